net_peer sends its messages as fast as the send window allows, so a test cannot make a connection go quiet partway through and then carry on. Nothing exercises heartbeats holding an idle connection open, or the stream continuing in order afterwards. Add --pause T, which stops this end's sending for T seconds, and --pause-at M, which sets how many of its messages are sent and acknowledged first (0 by default). Print a line when the pause starts and another when it ends, the latter with the longest silence heard from the peer. Reject impossible combinations with the usage message. Runs without these options must behave as before.

The main loop calls exchange.step() until exchange.finished() is true, the connection breaks, the check reports an error or the deadline passes. It sleeps 200 microseconds only when a round moved nothing. While messages remain, each end therefore keeps queueing them as soon as the window has room. The connection is quiet only when there is nothing left to send, and by then no later message can show that the stream survived the quiet stretch.

That gap matters because an idle connection takes a different path through the reliable layer. An idle live peer sends a heartbeat every 2 s, and a silent connection is timed out. A sequence fault that shows only when data follows a run of heartbeats cannot appear in a run where data never stops. So the useful place for a pause is before the last message, with real traffic after it.

The option belongs in this program and not in the shared exchange code, because the exchange already offers what I need. Its step() queues a message only while sent is below count, and count is a plain public member. Lowering count to the pause point stops the sending, while step() still reads packets and checks what arrives. Restoring count lets the stream continue with the next index, so the far end checks the same messages as it would without a pause.

A plain sleep in the main loop would be shorter, but it would be wrong. During the sleep this end would run neither the pump nor the timer pass, so it would neither answer the peer nor send heartbeats. The test would then measure a frozen process instead of an idle connection. The loop has to keep calling step() through the whole pause, and the pause has to be a small state that is updated once per round.

Lowering count has one trap. finished() compares sent with count, so if the far end has already delivered its whole stream, finished() becomes true in the middle of the pause. With a count of 100 and a pause at 50, this end would leave the loop and print "peer: done sent=50 received=100", although half of its stream was never sent. Both the loop condition and the check after the loop must therefore also require that the pause is over. When the deadline passes during a pause, the run then ends in the timed-out branch and not in success.

The pause starts when the first M messages are sent and send_slots_used is zero, and not at the moment the last of them is queued. Otherwise resends over a lossy relay could use up part of the T seconds, and the quiet stretch would be shorter than requested. With M at 0 both conditions hold in the first round, so the connection idles straight after the handshake. That is a useful case of its own, and it makes 0 a sensible default.

Take "--count 100 --pause 5 --pause-at 50". At present --pause matches no known option, so the parser returns usage() and the process exits with 64. With the new options, this end sends 50 messages, waits for their acknowledgement and prints a paused line with sent=50. For 5 seconds it only steps the connection, then it prints a resumed line and sends the remaining 50. On success it still ends with "peer: done sent=100 received=100".

Some combinations make no sense and should give the usage message. The pause point must be below the count. A larger value would raise count and send messages the far end does not expect. An equal value would pause after the last message, when the far end may already have finished and left. For example, "--count 50 --pause 5 --pause-at 50" is refused, while "--pause-at 49" is accepted and leaves one message to prove the stream still works.

The pause must also be shorter than --seconds, because the deadline covers joining, the exchange and the pause together. With the default of 60, "--pause 60" could only time out, so it is refused at once. I prefer this to extending the deadline silently, since --seconds would then stop meaning what it says. A --pause-at other than 0 without a --pause is refused too, because it would otherwise be ignored without a word.

The resumed line reports the longest value of nw_ReliableSilence seen during the pause, sampled after each step. For a quiet but live peer it should probably be near the 2 s heartbeat interval. I only print the value and set no limit on it in the program, because a relay that drops packets can lengthen the silence legitimately. The test that starts the two ends knows its own loss rate and can choose the bound.

Each end controls only its own stream. If one end pauses, the other sends all its messages and waits for the rest, so its own --seconds has to cover the pause as well, and the comment at the top should say so. If both ends pause, the connection is quiet in both directions and only the layer's own packets pass. If the connection breaks during a pause, step() sets broke, and the existing "peer: broken" exit with code 3 applies.

With --pause left at 0, the pause is over from the start, count is untouched and the update returns at once, so the loop makes the same calls as today. A test should cover a pause on one end, a pause on both ends, and a pause at 0. In each it should expect both the paused and the resumed line, the full totals in the done line and exit code 0. It should also check that a pause point equal to the count gives exit code 64.

@@ -5,7 +5,14 @@
 //
 //   net_peer server [options]        waits on a port the system chooses
 //   net_peer client PORT [options]   joins 127.0.0.1:PORT
-//   options: --count N (messages each way, 100), --seed S (1), --first-seq Q (0), --seconds T (60)
+//   options: --count N (messages each way, 100), --seed S (1), --first-seq Q (0), --seconds T (60),
+//            --pause T (0), --pause-at M (0)
+//
+// With --pause this end stops sending for T seconds once M of its messages are sent and
+// acknowledged, then sends the rest. It prints "peer: paused sent=N received=N" and "peer: resumed
+// sent=N received=N silence=S" (the longest silence of the peer meanwhile, in seconds). M must be
+// below --count and T below --seconds, which covers the pause; the far end's --seconds must too.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +27,52 @@
 namespace {
 
 int usage() {
-  fprintf(stderr, "usage: net_peer server|client [PORT] [--count N] [--seed S] [--first-seq Q] [--seconds T]\n");
+  fprintf(stderr,
+          "usage: net_peer server|client [PORT] [--count N] [--seed S] [--first-seq Q] [--seconds T]\n"
+          "                [--pause T] [--pause-at M]\n");
   return 64;
 }
+
+// A stretch in the middle of the exchange in which this end queues no message, so that only the
+// layer's own packets keep the connection up. It holds the exchange's count down to the pause
+// point until it is over; exchange.finished() means nothing before that.
+class SendPause {
+ public:
+  SendPause(net_peer::Exchange* exchange, uint32_t at, uint32_t seconds)
+      : exchange_(exchange),
+        count_(exchange->count),
+        length_(static_cast<int64_t>(seconds) * 1000000),
+        over_(seconds == 0) {
+    if (!over_) exchange_->count = at;
+  }
+
+  // Called after every step of the exchange: starts the pause, measures it and ends it.
+  void update() {
+    if (over_ || exchange_->broke) return;
+    const int64_t now = timer_GetMicroseconds();
+    if (!begun_) {
+      if (exchange_->sent < exchange_->count || nw_GetReliableStats(exchange_->socket).send_slots_used != 0) return;
+      begun_ = true;
+      end_ = now + length_;
+      printf("peer: paused sent=%u received=%u\n", exchange_->sent, exchange_->check.received);
+    }
+    silence_ = std::max(silence_, nw_ReliableSilence(exchange_->socket));
+    if (now < end_) return;
+    exchange_->count = count_;
+    over_ = true;
+    printf("peer: resumed sent=%u received=%u silence=%.1f\n", exchange_->sent, exchange_->check.received, silence_);
+  }
+  bool over() const { return over_; }
+
+ private:
+  net_peer::Exchange* exchange_;
+  uint32_t count_;  // the whole stream's, put back when the pause ends
+  int64_t length_;  // microseconds
+  bool over_;
+  bool begun_ = false;
+  int64_t end_ = 0;
+  float silence_ = 0;
+};
 
 }  // namespace
 
@@ -38,7 +88,7 @@
     server_port = atoi(argv[2]);
     next = 3;
   }
-  uint32_t count = 100, seed = 1, first_seq = 0, seconds = 60;
+  uint32_t count = 100, seed = 1, first_seq = 0, seconds = 60, pause_seconds = 0, pause_at = 0;
   for (; next + 1 < argc; next += 2) {
     const std::string option = argv[next];
     const uint32_t value = static_cast<uint32_t>(strtoul(argv[next + 1], nullptr, 10));
@@ -50,10 +100,17 @@
       first_seq = value;
     else if (option == "--seconds")
       seconds = value;
+    else if (option == "--pause")
+      pause_seconds = value;
+    else if (option == "--pause-at")
+      pause_at = value;
     else
       return usage();
   }
   if (next != argc) return usage();
+  // Messages must be left for after the pause: the far end then still waits for them.
+  if (pause_seconds > 0 && (pause_at >= count || pause_seconds >= seconds)) return usage();
+  if (pause_seconds == 0 && pause_at > 0) return usage();
 
   Log_threshold = KS_LOG_ERROR;
   Game_port = 0;
@@ -90,15 +147,18 @@
 
   // Each direction has its own stream: the server's from seed, the client's from seed + 1.
   net_peer::Exchange exchange(connection, count, server ? seed : seed + 1, server ? seed + 1 : seed);
-  while (!exchange.finished() && !exchange.broke && exchange.check.error.empty() &&
+  SendPause send_pause(&exchange, pause_at, pause_seconds);
+  while (!(send_pause.over() && exchange.finished()) && !exchange.broke && exchange.check.error.empty() &&
          timer_GetMicroseconds() < deadline) {
-    if (!exchange.step()) usleep(200);
+    const bool moved = exchange.step();
+    send_pause.update();
+    if (!moved) usleep(200);
   }
   if (exchange.broke) {
     printf("peer: broken\n");
     return 3;
   }
-  if (!exchange.finished()) {
+  if (!send_pause.over() || !exchange.finished()) {
     printf("peer: timed out sent=%u received=%u waiting=%d error=%s\n", exchange.sent, exchange.check.received,
            nw_GetReliableStats(connection).send_slots_used, exchange.check.error.c_str());
     return 2;
